The Blowfish tests compare the program's cipher with nettle one 8-byte block at a time. The ECB functions take a length, so callers can pass longer buffers, yet a wrong result in the second or a later block would not show up in any comparison with nettle. Please have the tests also compare messages of several differing blocks with nettle, for both encryption and decryption, and check that decrypting the encrypted message restores it. Cover more than one key and several message lengths in whole blocks. The existing checks should stay as they are.

The helper `decrypt_ours` takes a `Block` and calls `bf_decrypt_ecb(b.data(), 8)`, and the `decrypt` method of `Reference` passes the same fixed 8 to `blowfish_decrypt`. Every comparison built on these helpers therefore covers exactly one block. The random-key loop asserts `decrypt_ours(b)` against the reference and then the round trip `decrypt_ours(encrypt_ours(b))`, and both work on a single `Block`. However many random blocks it draws, each one reaches the program in its own call with length 8.

That leaves the part of the ECB functions that steps from one block to the next without an independent check. Suppose `bf_decrypt_ecb` handled the first block correctly but read the second from the wrong offset. `decrypt_ours(b)` would still match nettle, because with length 8 there is no second block. A round trip over a longer buffer would not settle it either, since an encrypt and a decrypt that share the same mistake can cancel each other out. Only a comparison with nettle over a longer buffer pins down what the later blocks must contain.

The blocks within a message also have to differ. If they were all equal, a call that enciphered the first block and copied its result over the rest would give the right answer. Random bytes solve this: two 8-byte blocks drawn at random are almost certain to differ, and the fixed seed repeats the same message on every run.

I want the helpers to accept a `std::vector<uint8_t>` next to the existing `Block`. Overloads of `reverse_halves`, `encrypt`, `decrypt`, `encrypt_ours` and `decrypt_ours` keep the new assertions in the same shape as the present ones, with the program on one side and the reversed reference on the other. `std::array` and `std::vector` do not convert to each other, so the calls that pass a `Block` still pick the versions they use now. The alternative is to cut each message into `Block` values inside the test and encipher them one by one, but on the program's side that would go straight back to calls of length 8 and miss the point.

On the nettle side I can pass `in.size()` directly, because `blowfish_encrypt` and `blowfish_decrypt` take a length and work through whole blocks. They expect a multiple of the block size, so the test builds its messages as `blocks * 8` bytes and the helper comment states that requirement. A message ending in a partial block does not belong in this comparison, since nettle defines no result for it.

The byte order needs care for longer data. The `Block` version of `reverse_halves` reverses two groups of four bytes, and the vector version has to do that for every group of four. For the 16 bytes 1 to 16 it gives {4,3,2,1,8,7,6,5,12,11,10,9,16,15,14,13}, so each block is converted exactly as the `Block` version would convert it. Reversing the whole buffer, or only its first eight bytes, would make the comparison fail for a reason unrelated to the cipher. The function relies on `std::reverse`, so I also include `<algorithm>` directly instead of hoping another header brings it in.

For keys I prefer fixed ones to random ones. The random loop has to allow for a key that nettle refuses, whereas keys taken from the published vectors let the new test use `ASSERT_TRUE(ref.ok)`, so it cannot quietly skip a key. Two of them are 8 bytes long and the third is 26 bytes, a length that is not a multiple of four. `key_ours` rekeys the shared `g_blowfish`, and the test calls it once per key before any message is processed.

The message sizes are 2, 3, 7 and 32 blocks. Two blocks is the smallest case that crosses a block boundary, and 3 and 7 cover odd counts, in case the loop handles blocks in pairs. At 32 blocks the message is 256 bytes, one more than a single byte can count, so a length truncated to 8 bits would become 0 and leave the message unenciphered.

Taking the two-block case through both versions shows the difference. Today the 16 bytes could only be checked as two separate `Block` values, each sent with length 8. With the vector helpers the program receives one buffer with length 16, and bytes 8 to 15 of its output must equal what nettle gives for the second block. A mistake there now fails the assertion, and `SCOPED_TRACE` reports the key and the block count with it.

For each message the test should pin three things: encryption equals the reference, decryption of the same random bytes equals the reference, and decrypting the program's own ciphertext restores the message. Decrypting the raw random bytes matters because it checks that direction against nettle without relying on the encryption being right. Since `encrypt_ours` and `decrypt_ours` take their argument by value, `message` stays intact for all three checks. I expect them to hold for the program as it stands, because ECB treats each block on its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nettle/blowfish.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -50,6 +51,14 @@
     return b;
 }
 
+// The same for a message of whole blocks: every group of four bytes is reversed in place.
+std::vector<uint8_t> reverse_halves(std::vector<uint8_t> v)
+{
+    for (size_t i = 0; i + 4 <= v.size(); i += 4)
+        std::reverse(v.begin() + i, v.begin() + i + 4);
+    return v;
+}
+
 struct Reference {
     blowfish_ctx ctx;
     bool ok;
@@ -70,6 +79,19 @@
         blowfish_decrypt(&ctx, 8, out.data(), in.data());
         return out;
     }
+    // For messages of several blocks; nettle requires the size to be a multiple of 8.
+    std::vector<uint8_t> encrypt(const std::vector<uint8_t> &in) const
+    {
+        std::vector<uint8_t> out(in.size());
+        blowfish_encrypt(&ctx, in.size(), out.data(), in.data());
+        return out;
+    }
+    std::vector<uint8_t> decrypt(const std::vector<uint8_t> &in) const
+    {
+        std::vector<uint8_t> out(in.size());
+        blowfish_decrypt(&ctx, in.size(), out.data(), in.data());
+        return out;
+    }
 };
 
 void key_ours(const std::vector<uint8_t> &key)
@@ -89,6 +111,19 @@
 {
     bf_decrypt_ecb(b.data(), 8);
     return b;
+}
+
+// These pass the whole message in one call, so the program itself steps from block to block.
+std::vector<uint8_t> encrypt_ours(std::vector<uint8_t> v)
+{
+    bf_encrypt_ecb(v.data(), uint32_t(v.size()));
+    return v;
+}
+
+std::vector<uint8_t> decrypt_ours(std::vector<uint8_t> v)
+{
+    bf_decrypt_ecb(v.data(), uint32_t(v.size()));
+    return v;
 }
 
 } // namespace
@@ -163,6 +198,34 @@
     }
 }
 
+// The blocks of each message differ, so a call that skips a block, repeats one or carries state
+// into the next disagrees with the reference.
+TEST(BlowfishTest, MatchesReferenceOnMessagesOfSeveralBlocks)
+{
+    // Keys of 8, 8 and 26 bytes from the published vectors; the reference accepts all of them.
+    const char *const keys[] = {"0123456789ABCDEF", "FEDCBA9876543210",
+                                "6162636465666768696A6B6C6D6E6F707172737475767778797A"};
+    std::mt19937 rng(20212);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (const char *key_hex : keys) {
+        SCOPED_TRACE(key_hex);
+        const std::vector<uint8_t> key = hex(key_hex);
+        Reference ref(key);
+        ASSERT_TRUE(ref.ok);
+        key_ours(key);
+        for (size_t blocks : {2u, 3u, 7u, 32u}) {
+            SCOPED_TRACE(blocks);
+            std::vector<uint8_t> message(blocks * 8);
+            for (auto &x : message)
+                x = uint8_t(byte(rng));
+            const std::vector<uint8_t> cipher = encrypt_ours(message);
+            ASSERT_EQ(cipher, reverse_halves(ref.encrypt(reverse_halves(message))));
+            ASSERT_EQ(decrypt_ours(message), reverse_halves(ref.decrypt(reverse_halves(message))));
+            ASSERT_EQ(decrypt_ours(cipher), message);
+        }
+    }
+}
+
 TEST(BlowfishTest, DeviceKeyEcbWorksOnWholeBlocksOnly)
 {
     const uint8_t key[8] = {0x13, 0x57, 0x9B, 0xDF, 0x24, 0x68, 0xAC, 0xE0};
